For a third-order denominator with np other than 1, the first-order section in front of Thomas 2 and Akerberg-Mossberg stages can ask for a negative C23. This happens when the stage's input capacitors alone already load the node too heavily for q0, and such a circuit cannot be built. In that case the section should use buildable values that keep the same response, which means the stage's input elements may change value too. Where C23 is positive today, values must stay as they are. While there, please set each input or first-order section element together with its presence flag.

InputSection sums the conductances of the present input resistors into M and their capacitances into K, then picks the elements that form the pole at q0. When np is not 1 and M is not zero, it makes R22 equal to 1/M and gives C23 whatever capacitance is missing, 2M/q0 - K. Nothing checks that this difference is positive. As soon as K times q0 exceeds 2M, C23 is negative, and its hasC flag is set all the same.

The pole arithmetic itself is right. With R22 at 1/M, the node has a total conductance of 2M and needs a total capacitance of 2M/q0. If the inputs bring more than that, a shunt capacitor can only correct the sum by being negative. The cause is that R22 is fixed at 1/M before anyone looks at how much capacitance the node already has.

Take M = 1, K = 1 and q0 = 4. The present lines give R22 = 1 and C23 = 2/4 - 1 = -0.5. On paper the node has conductance 2 over capacitance 0.5, which is 4, so a computed response looks perfect. That makes the fault easy to miss, because only the element value shows that the circuit cannot be built.

The way out is to let K be the whole capacitance of the node and choose R22 to suit it. For a pole at q0 the total conductance must be K times q0, so the conductance of R22 is Kq0 - M and C23 is not needed. Under this condition the conductance is positive, because Kq0 is at least 2M. If M itself is negative while K and q0 are positive, it is still positive.

That choice changes the level, though. With R22 at 1/M the node passes half of the input at low frequency, whereas a conductance of Kq0 - M passes (Kq0 - M)/(Kq0), which is half or more when M is positive. Leaving that alone would swap an unbuildable circuit for one with the wrong gain. The high-pass side has the same problem when C22 differs from K, and it solves it by raising the input impedances by a factor f. I use the same method here, with f = 2(Kq0 - M)/(Kq0).

Raising every impedance at the node by f leaves the pole alone, and the currents into the stage fall by exactly the excess in level. R22 is raised too, so it becomes f/(Kq0 - M), which simplifies to 2/(Kq0). I use that short form directly, because it avoids a second subtraction.

For the same example the new lines give f = 1.5 and R22 = 0.5. The inputs' conductance and capacitance both drop to 2/3. The node then has conductance 2 + 2/3 over capacitance 2/3, which is 4 as required. It passes 3/4 of the input, and the raised inputs turn that into the same currents as half the input through the old values. Every element the section adds is positive.

An ordinary case must not move. With M = 1, K = 0.1 and q0 = 4, Kq0 is 0.4, well under 2, so the existing formulas still apply: R22 is 1 and C23 is 0.4. I considered switching earlier, since the new form also works for Kq0 between M and 2M, but that would change values in circuits that are already buildable. At Kq0 = 2M exactly, f is 1 and R22 is 1/M, so the two forms meet without a jump, and a C23 of zero is simply no longer flagged.

The new condition also requires K to be positive. Without that, K = 0 with a negative M would satisfy the comparison and then divide by zero. Such a stage keeps its present formulas. This does not make negative input resistors buildable; it only keeps the new case to loads it can actually handle.

When M is zero, the present lines use R22 = 1/(Kq0) without any rescaling, so the node passes the whole input at low frequency. The new formula would halve that level. The numerator handed to the stage probably already allows for the difference, just as the high-pass case without capacitors also passes the full input, so I keep that case exactly as it is. It also shows that a section with R22 and no C23 is already a form the circuit can take.

Rescaling is now needed in two places, so it becomes a small helper instead of a second copy of the loop. The summing moves into presentInputs, which returns both sums, and the separate loop in InputSection goes. The Thomas 1 branch needs only M, so it reads that one member and its formulas stay as they are. In the high-pass branch I hold C22 in a local value until f is known, and its arithmetic is unchanged.

Presence flags matter more than they seem to here. The sums count only flagged elements, the rescaling touches only flagged elements, and the new case depends on C23 staying unflagged. Today the value and the flag are written as two assignments, sometimes with one flag set after a whole chain of branches. Two short helpers that write both together make it hard to get one without the other. I use them for the first-order section and for the input elements of both Thomas stages, with the same slots and values as now.

Callers will notice one difference. In the affected case the stage's own input resistors and capacitors come back with other values, and C23 is absent. InputSection already rescales inputs on its high-pass side, so a caller has to have its inputs final before the call anyway. The Akerberg-Mossberg stage calls it under the same third-order condition, and it is worth checking that nothing there reads the input values beforehand and keeps them. It also still has to be checked that the flags are cleared before a stage is computed again, because a C23 flag left from an earlier run would otherwise survive; the case with M at zero already depends on that.

A test should call InputSection with one input resistor of 1, one input capacitor of 1, q0 = 4 and np = 0. It should expect R22 = 0.5, the resistor at 1.5, the capacitor at 2/3 and no C23 flag. A second case with the capacitor at 0.1 should expect R22 = 1, C23 = 0.4 and untouched inputs. A third at K = 0.5 pins the boundary: R22 = 1, inputs unchanged and C23 absent. Comparing each input's current with half of q0/(s + q0) over its original impedance at a few frequencies would cover the level, which element signs alone do not prove.

@@ -6,56 +6,74 @@
 
 namespace {
 
+// What the inputs in slots 1 to 3 load their common node with: the conductance M of the
+// resistors and the capacitance K of the capacitors.
+struct InputLoad {
+  long double M = 0.0L, K = 0.0L;
+};
+
 // Only inputs flagged present are summed, so the zeros left in absent resistors are never divided
 // by.
-void presentInputs(actstage& s, long double& M) {
-  M = 0.0L;
-  for (int i = 1; i <= 3; ++i)
-    if (s.hasR[i]) M += 1.0L / s.R[i];
+InputLoad presentInputs(const actstage& s) {
+  InputLoad load;
+  for (int i = 1; i <= 3; ++i) {
+    if (s.hasR[i]) load.M += 1.0L / s.R[i];
+    if (s.hasC[i]) load.K += s.C[i];
+  }
+  return load;
 }
+
+// The impedance of every present input times f.
+void raiseInputs(actstage& s, long double f) {
+  for (int i = 1; i <= 3; ++i) {
+    if (s.hasC[i]) s.C[i] /= f;
+    if (s.hasR[i]) s.R[i] *= f;
+  }
+}
+
+// An element's value and its presence flag, set together.
+void placeR(actstage& s, int slot, long double v) { s.R[slot] = v, s.hasR[slot] = true; }
+void placeC(actstage& s, int slot, long double v) { s.C[slot] = v, s.hasC[slot] = true; }
 
 }  // namespace
 
 // The first-order RC section at the input of a stage whose section has a third-order
 // denominator (Thomas 2 and Akerberg-Mossberg), from the sums of the present inputs.
 void InputSection(actstage& s, const Work& w) {
-  long double M = 0.0L, K = 0.0L;
-  for (int i = 1; i <= 3; ++i) {
-    if (s.hasR[i]) M += 1.0L / s.R[i];
-    if (s.hasC[i]) K += s.C[i];
-  }
-  // Here R22 feeds the input node and C23 shunts it. The node's total conductance 2M over its
-  // total capacitance K + C23 = 2M/q0 gives q0. With M = 1, K = 0.1, q0 = 4, C23 is 0.4 and 2/0.5
-  // = 4.
+  const auto [M, K] = presentInputs(s);
   if (w.np != 1) {
-    if (M != 0.0L) {
-      s.R[22] = 1.0L / M, s.C[23] = 2.0L * M / w.q0 - K;
-      s.hasR[22] = s.hasC[23] = true;
+    if (M == 0.0L) {
+      placeR(s, 22, 1.0L / (K * w.q0));
+    } else if (K > 0.0L && K * w.q0 >= 2.0L * M) {
+      // C23 would come out zero or negative, so K alone sets q0 with a conductance Kq0 - M in
+      // R22. That passes (Kq0 - M)/(Kq0) of the input instead of half, and raising all the
+      // impedances by f = 2(Kq0 - M)/(Kq0) offsets it; R22 is then 2/(Kq0). With M = 1, K = 1,
+      // q0 = 4, f is 1.5, R22 is 0.5 and (2 + 2/3)/(2/3) = 4.
+      raiseInputs(s, 2.0L * (K * w.q0 - M) / (K * w.q0));
+      placeR(s, 22, 2.0L / (K * w.q0));
     } else {
-      s.R[22] = 1.0L / (K * w.q0);
-      s.hasR[22] = true;
+      // R22 feeds the input node and C23 shunts it. The node's total conductance 2M over its
+      // total capacitance K + C23 = 2M/q0 gives q0. With M = 1, K = 0.1, q0 = 4, C23 is 0.4 and
+      // 2/0.5 = 4.
+      placeR(s, 22, 1.0L / M);
+      placeC(s, 23, 2.0L * M / w.q0 - K);
     }
   } else {
     // The 1.2 limit keeps 2Kq0 - M at least 0.8Kq0, so R23 stays positive for positive K and q0.
     if (K != 0.0L && M / w.q0 <= 1.2L * K) {
-      s.C[22] = K;
-      s.R[23] = 1.0L / (2.0L * K * w.q0 - M);
-      s.hasR[23] = true;
+      placeC(s, 22, K);
+      placeR(s, 23, 1.0L / (2.0L * K * w.q0 - M));
     } else if (K != 0.0L) {
-      s.C[22] = M / w.q0 - K;
+      const long double C22 = M / w.q0 - K;
       // C22 passes C22/(K + C22) of the input instead of the half passed when C22 = K. Raising the
       // impedances by f offsets that and leaves the RC products alone: K = 1, C22 = 2 gives f =
       // 4/3.
-      const long double f = 2.0L * s.C[22] / (K + s.C[22]);
-      for (int i = 1; i <= 3; ++i) {
-        if (s.hasC[i]) s.C[i] /= f;
-        if (s.hasR[i]) s.R[i] *= f;
-      }
-      s.C[22] /= f;
+      const long double f = 2.0L * C22 / (K + C22);
+      raiseInputs(s, f);
+      placeC(s, 22, C22 / f);
     } else {
-      s.C[22] = M / w.q0;
+      placeC(s, 22, M / w.q0);
     }
-    s.hasC[22] = true;
   }
 }
 
@@ -67,13 +85,13 @@
   s.C[4] = s.C[6] = 1.0L / (Rc * s.wo);
   s.R[1] = s.R[2] = s.R[3] = 0.0L;
   const long double b0 = w.b[0], b1 = w.b[1], b2 = w.b[2];
-  if (b2 != 0.0L) s.R[2] = Rc / b2, s.hasR[2] = true;
-  if (b0 != 0.0L) s.R[3] = Rc * s.wo * s.wo / b0, s.hasR[3] = true;
+  if (b2 != 0.0L) placeR(s, 2, Rc / b2);
+  if (b0 != 0.0L) placeR(s, 3, Rc * s.wo * s.wo / b0);
   if (w.nd >= 1) {
     // D vanishes when b1 = b2*wo/Q, as with b2 = 1, wo = 1, Q = 2, b1 = 0.5, and R1 is then left
     // out.
     const long double D = b2 * s.wo - b1 * s.Q;
-    if (D != 0.0L) s.R[1] = Rc * s.wo * s.Q / D, s.hasR[1] = true;
+    if (D != 0.0L) placeR(s, 1, Rc * s.wo * s.Q / D);
   }
   const bool keepsSign = (s.hasR[1] && s.R[1] >= 0.0L) || (s.hasR[3] && s.R[3] >= 0.0L) || s.hasR[2];
   if (!keepsSign) {
@@ -85,14 +103,12 @@
   s.hasC[4] = s.hasC[6] = true;
   // This follows the sign change because M sums signed conductances.
   if (w.thirdOrder) {
-    long double M = 0.0L;
-    presentInputs(s, M);
+    const long double M = presentInputs(s).M;
     if (w.np != 1) {
-      s.R[22] = 1.0L / M, s.C[23] = 2.0L * M / w.q0;
-      s.hasR[22] = s.hasC[23] = true;
+      placeR(s, 22, 1.0L / M);
+      placeC(s, 23, 2.0L * M / w.q0);
     } else {
-      s.C[22] = M / w.q0;
-      s.hasC[22] = true;
+      placeC(s, 22, M / w.q0);
     }
   }
   if (s.hasR[2]) s.polarity = 0;
@@ -116,17 +132,15 @@
     long double v = 0.0L;
     if (b1 > 0.0L) slot = s.polarity == 0 ? 1 : 3, v = x;
     else slot = s.polarity == 0 && b2 == 0.0L ? 1 : 3, v = -x;
-    s.R[slot] = v;
-    s.hasR[slot] = true;
+    placeR(s, slot, v);
   }
   if (b0 != 0.0L) {
     const long double y = 1.0L / (b0 * Rc * s.C[5] * s.C[5]);
     // Slot 1 is used only when b1 is zero, so it cannot overwrite the resistor placed above.
     const int slot = b1 == 0.0L && b2 == 0.0L && b3 == 0.0L && s.lowpassT2 ? 1 : 2;
-    s.R[slot] = y;
-    s.hasR[slot] = true;
+    placeR(s, slot, y);
   }
-  if (b2 != 0.0L) s.C[1] = b2 * s.C[5], s.hasC[1] = true;
+  if (b2 != 0.0L) placeC(s, 1, b2 * s.C[5]);
   for (int i : {4, 6, 7, 8, 9}) s.hasR[i] = true;
   s.hasC[4] = s.hasC[5] = true;
   // The inputs and their flags must be final here, since InputSection sums them and may rescale
